The size of a rounding unit is spelled out separately wherever an amount is rounded, turned back into a number or printed, and the thousandths of the quantities are written as bare 3s and 1000s. These places must agree, yet nothing ties them together, so changing one step can make a printed bill differ from the value behind it. Please have each rounding unit described once, with the rounded count, the numeric value and the printed text all following from that description. Every amount, quantity and text must come out exactly as it does today, including negative and out-of-range input.

Money is held as an integer count of a unit, which is the right foundation, because the number and the text then come from the same integer. What is missing is a shared statement of what that unit is. `RoundAmount`, `RoundedAmount::value` and `RoundedAmount::text` each have their own switch over the mode, and `UnitScale` is a fourth switch that covers only the modes for 10, 100 and 1000.

For the cents mode, the same fact appears in three forms. `RoundAmount` multiplies by 1000.0 and divides by 10.0, `value` divides by 100.0, and `text` passes 2 decimals to `FixedText`. If one of these were changed without the others, the code would still compile, and the bill would print one amount while the totals used another. The integer count cannot protect against that, since it means nothing without its unit.

The quantities repeat the pattern with a unit of 0.001. `RoundThousandths` has its own 10000.0 and 1000.0. `QuantityText` adds 3 to find how many digits to keep, tests the remainder by 1000, divides by 1000 and finally asks `FixedText` for 3 decimals. All of these numbers say that the unit is a thousandth.

Every unit involved is a power of ten, so a single signed exponent is enough to describe it: -3 for the quantities, -2 to 3 for the six modes. I therefore introduce a small file-local `DecimalUnit` that stores only the exponent. From it come the number of units that make 1 and the worth of one unit in whole numbers. At least one of those two is always 1, which keeps the formulas simple.

The alternative closest to the present code is a table with a row per mode holding multiplier, divisor and decimals. That would gather the numbers in one spot, but a row could still contradict itself, for example with 100 as the divisor and 3 as the decimals. With only an exponent stored, such a contradiction cannot be written down. One switch still maps a mode to its exponent, and it is the only one left that knows the modes.

The floating-point operations must not change, because the bills depend on their exact results. For units below 1, the new `count` multiplies by ten times the number of units in 1, truncates, divides by 10.0 and calls `TruncHalfUp`. For cents the multiplier is 1000.0 and for tenths it is 100.0, the same constants as now. It is tempting to divide by 0.01 instead, but 0.01 has no exact double, so some results could move.

Units of 1 and above follow the other existing rule, a plain division with no truncation beforehand. Today the units mode passes `x` straight to `TruncHalfUp`, while the new code divides by 1.0 first, and that returns the same double. I keep the two rules apart on the sign of the exponent, because truncating first is how the small units work, and the larger ones have never done it.

Take 12.3456 in mode 1. The present code gets 12345 after truncation, then 1234.5, then 1235 units, so `value` gives 12.35 and `text` gives "12.35". With exponent -2 the new code goes through the same 12345, 1234.5 and 1235, then divides by 100.0 and prints with 2 decimals. For 1250 in mode 5, both versions compute 12.5, round to 13 and end at 1300.

For the numeric value I use one expression, the count times the worth divided by the units in 1. This does not add a rounding step. For cents the multiplication is by 1.0, so only the division by 100.0 matters. For tens the division is by 1.0, so only the multiplication by 10.0 matters. A count of zero still gives a plain 0, because the count is an integer and carries no negative zero.

Quantities need a second way of counting. They are rounded on the 15-significant-digit decimal form, so that 1.0005 shows as 1.001 although its double lies just below, and replacing this with the money rule would lose that guarantee. So the digit arithmetic moves into `countDigits` on the same unit, where the number of digits to keep is the decimal exponent plus 1 minus the unit's exponent. With -3 this is the present sum.

For the quantity 12.3456 the decimal exponent is 1, so 5 digits are kept both now and afterwards. The digits 12345 are followed by a 6, the count becomes 12346 and the text is "12.346". The awkward cases stay too. For 0.0005 no digit is kept and the first digit, 5, alone rounds it up to 0.001. A still smaller quantity with a negative digit count yields 0, and for a large quantity the missing places are filled with zeros.

`countDigits` takes a magnitude, and `QuantityText` keeps applying the sign afterwards, as it does now. The check for a whole result also stays after rounding, so 1.9996 becomes 2000 thousandths and prints as "2", not "2.000". Trimming is specific to quantities, since money in cents always shows its decimals, so I leave that decision in `QuantityText` and only take the 1000 from the unit.

Invalid input needs care as well. `RoundAmount` still returns before any conversion when the value is out of range, and an invalid amount still prints "0". `RoundedAmount` is a public struct, so its mode can hold any number. Today an unknown mode there is treated as whole units in both `value` and `text`, and the new mapping falls back to exponent 0 to give the same answer. `RoundAmount` itself keeps passing the mode through `ValidMode`.

No caller has to change, because the signatures and results stay as they are. The existing expectation that `RoundCents(2.005)` equals 2.01 is a good guard for the order of the operations. Beyond that, tests should pin value and text together for each of the six modes, with 12.3456 and 1250 among the inputs and with a negative amount below one unit. For quantities I would pin 0.0005, 1.0005, 1.9996 and 12.3456, since between them they cover the case where no digit is kept, the ordinary rounding up and the trimming.

@@ -1,7 +1,8 @@
 /*
  * Rounds, prints and reads the numbers of the bills. Money goes through RoundAmount, which yields
  * an integer count of the mode's unit; the numeric value and the printed text are both derived
- * from that count and so agree. Quantities are rounded on their decimal digits instead, and
+ * from that count and so agree. What a unit is, a mode's or the thousandth of the quantities, is
+ * described by DecimalUnit alone. Quantities are rounded on their decimal digits instead, and
  * RoundQuantity reads back the printed text for the same agreement. Typed text is read by
  * ReadNumber, on which ParseNumber and ParseAmount are built.
  */
@@ -18,15 +19,13 @@
 
 int ValidMode(int mode) { return mode >= kRoundCents && mode <= kRoundThousands ? mode : kRoundCents; }
 
-// Power of ten of the unit of modes 4..6 (10, 100, 1000).
-double UnitScale(int mode)
-{
-    switch (mode) {
-    case kRoundTens: return 10.0;
-    case kRoundHundreds: return 100.0;
-    case kRoundThousands: return 1000.0;
-    default: return 1.0;
-    }
+// 10^n, and 1 for a negative n.
+constexpr std::int64_t PowerOfTen(int n)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
 }
 
 // "-123" / "123.4" / "1.05" from an integer count of 10^-decimals.
@@ -36,9 +35,7 @@
     // Negating in unsigned arithmetic is defined even for the lowest 64-bit value, which has no
     // positive signed counterpart.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(PowerOfTen(decimals));
     QString text = QString::number(magnitude / divisor);
     // The remainder is padded on the left: 105 with 2 decimals splits into 1 and 5, and without
     // the zero would read 1.5 instead of 1.05.
@@ -52,6 +49,89 @@
 
 bool InRange(double x) { return std::isfinite(x) && std::fabs(x) <= kMaxAmount; }
 
+// The unit 10^exponent that money or quantities are counted in, from 0.001 to 1000. The count of
+// a value, the value of a count and its printed text all follow from the exponent.
+struct DecimalUnit {
+    int exponent = 0;
+
+    // How many units make 1 (100 for the unit 0.01) and what one unit is worth in whole numbers
+    // (100 for the unit 100). At least one of the two is 1.
+    constexpr std::int64_t perOne() const { return PowerOfTen(-exponent); }
+    constexpr std::int64_t worth() const { return PowerOfTen(exponent); }
+
+    // The rule of the money, in binary floating point. The caller has checked InRange.
+    std::int64_t count(double x) const;
+    // The rule of the quantities: half up on the 15-significant-digit decimal form. Takes a
+    // magnitude; the sign is the caller's.
+    std::int64_t countDigits(double magnitude) const;
+
+    double value(std::int64_t n) const;
+    QString text(std::int64_t n) const;
+};
+
+std::int64_t DecimalUnit::count(double x) const
+{
+    // Divided without a prior cut: 1250 in hundreds is 12.5 units, rounds to 13 and is worth 1300.
+    if (exponent >= 0)
+        return TruncHalfUp(x / static_cast<double>(worth()));
+    // Everything below the digit after the unit is dropped first; then half up on that digit. In
+    // hundredths, 12.3456 becomes 12345 thousandths, then 1234.5, then 1235 units, which is 12.35.
+    return TruncHalfUp(std::trunc(x * static_cast<double>(perOne() * 10)) / 10.0);
+}
+
+std::int64_t DecimalUnit::countDigits(double magnitude) const
+{
+    const QString sci = QString::number(magnitude, 'e', 14);  // "d.dddddddddddddde±XX"
+    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
+    QString digits = sci.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    // In thousandths, 12.3456 has the decimal exponent 1, so keep is 5: the digits 12345 are
+    // taken, the next digit 6 rounds them up to 12346, and the text is 12.346.
+    const int keep = sci.mid(ePos + 1).toInt() + 1 - exponent;  // digits up to the unit
+    // Less than a tenth of the unit.
+    if (keep < 0)
+        return 0;
+    if (keep >= digits.size()) {
+        std::int64_t n = digits.toLongLong();
+        // A large value has fewer decimals among its 15 digits than the unit asks for, so the
+        // missing places are filled with zeros.
+        for (qsizetype i = digits.size(); i < keep; ++i)
+            n *= 10;
+        return n;
+    }
+    // With keep at 0 the first digit alone decides: 0.0005 rounds up to 0.001.
+    const std::int64_t n = keep > 0 ? digits.left(keep).toLongLong() : 0;
+    return digits.at(keep) >= QLatin1Char('5') ? n + 1 : n;
+}
+
+double DecimalUnit::value(std::int64_t n) const
+{
+    // One of the two factors is 1, so there is a single rounding at most.
+    return static_cast<double>(n) * static_cast<double>(worth()) / static_cast<double>(perOne());
+}
+
+QString DecimalUnit::text(std::int64_t n) const
+{
+    return FixedText(n * worth(), exponent < 0 ? -exponent : 0);
+}
+
+// The unit of the quantities.
+constexpr DecimalUnit kThousandth{-3};
+
+// The unit of a price rounding mode; an unknown mode counts in ones.
+DecimalUnit UnitOfMode(int mode)
+{
+    switch (mode) {
+    case kRoundCents: return {-2};
+    case kRoundTenths: return {-1};
+    case kRoundTens: return {1};
+    case kRoundHundreds: return {2};
+    case kRoundThousands: return {3};
+    case kRoundUnits:
+    default: return {0};
+    }
+}
+
 }  // namespace
 
 std::int64_t TruncHalfUp(double v)
@@ -73,48 +153,20 @@
         r.valid = false;
         return r;
     }
-    // In mode 1, 12.3456 becomes 12345 thousandths, then 1234.5, then 1235 units, which is 12.35.
-    switch (r.mode) {
-    case kRoundCents:
-        // Everything below the thousandths is dropped first; then half up on the thousandths.
-        r.units = TruncHalfUp(std::trunc(x * 1000.0) / 10.0);
-        break;
-    case kRoundTenths:
-        r.units = TruncHalfUp(std::trunc(x * 100.0) / 10.0);
-        break;
-    case kRoundUnits:
-        r.units = TruncHalfUp(x);
-        break;
-    default:
-        // Divided without a prior cut: 1250 in mode 5 is 12.5 units, rounds to 13 and is worth
-        // 1300.
-        r.units = TruncHalfUp(x / UnitScale(r.mode));
-        break;
-    }
+    r.units = UnitOfMode(r.mode).count(x);
     return r;
 }
 
 double RoundedAmount::value() const
 {
-    const double u = static_cast<double>(units);
-    switch (mode) {
-    case kRoundCents: return u / 100.0;
-    case kRoundTenths: return u / 10.0;
-    case kRoundUnits: return u;
-    default: return u * UnitScale(mode);
-    }
+    return UnitOfMode(mode).value(units);
 }
 
 QString RoundedAmount::text() const
 {
     if (!valid)
         return QStringLiteral("0");
-    switch (mode) {
-    case kRoundCents: return FixedText(units, 2);
-    case kRoundTenths: return FixedText(units, 1);
-    case kRoundUnits: return FixedText(units, 0);
-    default: return FixedText(units * static_cast<std::int64_t>(UnitScale(mode)), 0);
-    }
+    return UnitOfMode(mode).text(units);
 }
 
 double RoundMoney(double x, int mode) { return RoundAmount(x, mode).value(); }
@@ -139,7 +191,7 @@
     if (!InRange(x))
         return 0;
     // 0.33356 becomes 3335, then 333.5, then 334, and so 0.334.
-    return static_cast<double>(TruncHalfUp(std::trunc(x * 10000.0) / 10.0)) / 1000.0;
+    return kThousandth.value(kThousandth.count(x));
 }
 
 QString QuantityText(double q)
@@ -153,36 +205,15 @@
 
     // Round the 15-significant-digit decimal form, not the binary value, so that a quantity
     // typed as 1.0005 shows as 1.001 even though its double lies just below.
-    const QString sci = QString::number(std::fabs(q), 'e', 14);  // "d.dddddddddddddde±XX"
-    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
-    QString digits = sci.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = sci.mid(ePos + 1).toInt();
-    // 12.3456 has exponent 1, so keep is 5: the digits 12345 are taken, the next digit 6 rounds
-    // them up to 12346, and the text is 12.346.
-    const int keep = exponent + 1 + 3;  // digits up to the thousandths
-    std::int64_t thousandths = 0;
-    if (keep >= digits.size()) {
-        thousandths = digits.toLongLong();
-        // Large quantities have fewer than three decimals among their 15 digits, so the missing
-        // places are filled with zeros.
-        for (qsizetype i = digits.size(); i < keep; ++i)
-            thousandths *= 10;
-    } else if (keep >= 0) {
-        // With keep at 0 the first digit alone decides: 0.0005 rounds up to 0.001. A negative keep
-        // means a smaller quantity, which stays 0.
-        thousandths = keep > 0 ? digits.left(keep).toLongLong() : 0;
-        if (digits.at(keep) >= QLatin1Char('5'))
-            ++thousandths;
-    }
+    std::int64_t thousandths = kThousandth.countDigits(std::fabs(q));
     if (thousandths == 0)
         return QStringLiteral("0");
     if (q < 0)
         thousandths = -thousandths;
     // Checked after rounding, so 1.9996 becomes 2000 thousandths and prints as 2.
-    if (thousandths % 1000 == 0)
-        return QString::number(thousandths / 1000);
-    return FixedText(thousandths, 3);
+    if (thousandths % kThousandth.perOne() == 0)
+        return QString::number(thousandths / kThousandth.perOne());
+    return kThousandth.text(thousandths);
 }
 
 double RoundQuantity(double q) { return QuantityText(q).toDouble(); }
